Failures around the display are handled worse than failures in an update. A failed device reset or frame draw ends the run without marking it failed, and an error during Alt+Enter or a resize escapes the event handling. A refused full-screen mode is ignored, so the picture and the settings can disagree.

Those errors should end the run as failed and be reported as update errors are, damaged-data message included. A refused mode should leave the game in a window at the configured resolution. After a failed update, run no further updates of that batch and draw nothing.

I start from what a failure means to the main window. `EndOnUpdateError` calls `Terminate`, sets `failed_`, and then picks the report: an error box for `EDataFileError`, a box with reinstall advice for `ESXError` and `EMapError`, and a log line for anything else. The header says of `Failed()` that the program should exit non-zero, so `failed_` is what separates a crash from a normal quit.

The device paths do not follow that. When `TestCooperativeLevel`, `ResetDevice` or the release and restore calls around it throw in `AppIdle`, the handlers log "device reset failed" and call `Terminate`, but leave `failed_` alone. `DrawWorld` does the same with "drawing failed", although the comment above it says such an error ends the program like an error inside an update. Today that comment is only half true: the run stops, but it counts as a clean exit.

The type of the error is also lost there. If restoring device objects raises an `ESXError` because a mesh cannot be read, the present handler only logs `e.what()`, while the same exception from an update produces a message box telling the player what to do. Whether the real world reloads meshes in `RestoreDeviceObjects` still has to be checked, but the report should not depend on which call met the damaged file.

Display changes are worse off. `ToggleFullScreen` and `FormResize` run the same kind of release, mode change and restore sequence with no handler at all. They are reached from window events, outside the `try` blocks that protect updates and drawing, so an exception leaves event handling altogether. In `ToggleFullScreen` it also skips the line that copies `IsFullScreen()` into the settings.

The other gap is the ignored result of `EnterFullScreen`. It returns false when the window refuses the mode, and neither `ChangeDisplayMode` nor `FormResize` looks at it. The support check before the call does not rule this out, because `IsModeSupported` only says that the size fits the desktop, and `SetFullScreen` can still fail. The interface the game uses for display changes documents that a mode the display cannot show leaves a window, so a window is the right outcome for a refusal too.

Take a window at index 1, which is 640 x 480, with the configuration screen asking for index 2 in full screen. If `SetFullScreen(1024, 768)` returns false, the present code releases and restores the device objects and leaves the 640 x 480 window as it was, while the game probably stores index 2. With the new lines `EnterWindowMode(2)` runs inside the same sequence, so the window opens at 1024 x 768 when the display has room for it, and `SwitchDisplayMode` still answers false.

For the errors I want one report shared by the callers. The classification moves out of `EndOnUpdateError` into a file-local `ReportFatalError`, which takes the start of the log line and the exception. The message box texts are carried over unchanged, and the log lines keep their present wording: "update failed", "device reset failed" and "drawing failed". Only the display change gets a new one, "display mode change failed".

The device handlers each have two `catch` blocks that differ only in whether there is an exception object. A second local function, `ReportCurrentError`, rethrows the exception in flight and sorts it once, so each site needs a single `catch (...)`. A new private member that also set `failed_` would be tidier, but it would need a declaration in the header. Two short statements at each site are a fair price for keeping this to one source file.

The release, change and restore sequence is written out four times, so I give it a small template, `WithDeviceObjectsReleased`. It deliberately does not restore when the change throws. The present code does not either, and restoring onto a device that has just failed would more likely raise a second error than help, given that the run is ending anyway.

`ChangeDisplayMode` itself should keep letting exceptions through. The game reaches it through `SwitchDisplayMode`, probably from inside an update, where `RunBatch` already catches and ends the run as failed. Swallowing the error lower down would let that update carry on with its device objects gone. The handlers therefore belong in `ToggleFullScreen` and `FormResize`. Both also attempt no display change once `failed_` is set, so a second Alt+Enter waiting in the queue does not retry on a broken device.

Inside `ChangeDisplayMode` the two branches become one flow, and the conditions have to stay exact. A changed colour mode counts only when full screen is wanted and supported, as now, and an unsupported mode still compares `wantFullScreen` with the stored setting. For a plain switch to a window, `DesktopFormatUsable` is still checked before anything is released. After a refusal it is checked inside the sequence, and if the desktop format is unusable it shows its message and terminates, with the objects restored on the way out.

`FormResize` has no caller that fixes the settings afterwards, so on a refusal it sets `FullScreen` to false itself before opening the window. `ToggleFullScreen` needs nothing extra, because it reads `IsFullScreen()` after the attempt, and now does so even when the attempt threw. In both fallbacks the cursor is shown again, since entering full screen earlier hid it.

`RunBatch` has a related flaw. Its `try` sits inside the loop, so after a failed update the loop goes on to the next one. With `n` equal to 3 and a world whose `Update` throws `EDataFileError` each time, the player gets three boxes in a row, and then the pass tries to draw that world. Returning from both `catch` blocks gives one box, and checking `failed_` before the draw step skips both the drawing and the verify-only bookkeeping. A normal quit through `QuitRequested` does not set `failed_`, so its last frame is handled as before.

Tests should pin down the failures separately. A renderer that throws from `DrawFrame` or `ResetDevice` should leave both `Terminated()` and `Failed()` true, and a world that throws from `RestoreDeviceObjects` during Alt+Enter should do the same without the exception escaping `FormKeyDown`. A window that supports a mode but refuses `SetFullScreen` should end up windowed at the requested index, with `SwitchDisplayMode` returning false. A throwing update in a batch of several should raise `UpdatesRun()` by one only.

@@ -14,6 +14,48 @@
 namespace app {
 
 const char* GameTitle();
+
+namespace {
+
+// Tells of an error that ends the run. `what` says what failed, for the log; `e` is null when
+// the error is not a std::exception.
+void ReportFatalError(const std::string& what, const std::exception* e) {
+  if (const auto* data = dynamic_cast<const EDataFileError*>(e)) {
+    plat::ShowError(GameTitle(), data->what());
+    return;
+  }
+  // A mesh or a 3D map that cannot be read ends the game the same way: the player is told
+  // which file it was and what to do, not only the log.
+  if (dynamic_cast<const ESXError*>(e) || dynamic_cast<const EMapError*>(e)) {
+    plat::ShowError(GameTitle(), std::string(e->what()) +
+                                     ". The game's data is damaged or incomplete: reinstall the game (or rebuild its"
+                                     " data with `make build`) and start it again.");
+    return;
+  }
+  plat::LogLine(what + ": " + (e ? e->what() : "unknown error"));
+}
+
+// The same for the exception being handled; call it only inside a catch block.
+void ReportCurrentError(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportFatalError(what, &e);
+  } catch (...) {
+    ReportFatalError(what, nullptr);
+  }
+}
+
+// Runs `change` (a device reset or a new display mode) while the world holds no device
+// objects. When it throws they stay released: the caller ends the run.
+template <typename Change>
+void WithDeviceObjectsReleased(IShellWorld& world, Change change) {
+  world.ReleaseDeviceObjects();
+  change();
+  world.RestoreDeviceObjects();
+}
+
+}  // namespace
 
 TForm1::TForm1(plat::Platform& platform, ShellSettings& settings, TForm1Hooks hooks)
     : platform_(platform),
@@ -152,8 +194,10 @@
       }
     } catch (const std::exception& e) {
       EndOnUpdateError(&e);
+      return;  // the rest of the batch would run on a broken world
     } catch (...) {  // anything else ends the run the same way, so the files are still written
       EndOnUpdateError(nullptr);
+      return;
     }
   }
 }
@@ -161,19 +205,7 @@
 void TForm1::EndOnUpdateError(const std::exception* e) {
   Terminate();
   failed_ = true;
-  if (const auto* data = dynamic_cast<const EDataFileError*>(e)) {
-    plat::ShowError(GameTitle(), data->what());
-    return;
-  }
-  // A mesh or a 3D map that cannot be read ends the game the same way: the player is told
-  // which file it was and what to do, not only the log.
-  if (dynamic_cast<const ESXError*>(e) || dynamic_cast<const EMapError*>(e)) {
-    plat::ShowError(GameTitle(), std::string(e->what()) +
-                                     ". The game's data is damaged or incomplete: reinstall the game (or rebuild its"
-                                     " data with `make build`) and start it again.");
-    return;
-  }
-  plat::LogLine(std::string("update failed: ") + (e ? e->what() : "unknown error"));
+  ReportFatalError("update failed", e);
 }
 
 void TForm1::AppIdle() {
@@ -184,20 +216,15 @@
   try {
     switch (renderer_->TestCooperativeLevel()) {
       case IFrameRenderer::DeviceState::NeedsReset:
-        world_->ReleaseDeviceObjects();
-        renderer_->ResetDevice();
-        world_->RestoreDeviceObjects();
+        WithDeviceObjectsReleased(*world_, [this] { renderer_->ResetDevice(); });
         return;
       case IFrameRenderer::DeviceState::Lost: return;
       case IFrameRenderer::DeviceState::Ready: break;
     }
-  } catch (const std::exception& e) {
-    plat::LogLine(std::string("device reset failed: ") + e.what());
+  } catch (...) {
     Terminate();
-    return;
-  } catch (...) {
-    plat::LogLine("device reset failed: unknown error");
-    Terminate();
+    failed_ = true;
+    ReportCurrentError("device reset failed");
     return;
   }
 
@@ -212,7 +239,7 @@
     prevElapsed_ = static_cast<int32_t>(now - lastTime_);
     lastTime_ = now;
     RunBatch(n);
-    if (!world_->SkipDraw()) {
+    if (!failed_ && !world_->SkipDraw()) {
       if (verifyOnly_) world_->DrawBookkeeping();
       else if (!moviePlaying_) DrawWorld();
       ++drawnFrames_;
@@ -234,12 +261,10 @@
 void TForm1::DrawWorld() {
   try {
     renderer_->DrawFrame(*world_);
-  } catch (const std::exception& e) {
-    plat::LogLine(std::string("drawing failed: ") + e.what());
+  } catch (...) {
     Terminate();
-  } catch (...) {
-    plat::LogLine("drawing failed: unknown error");
-    Terminate();
+    failed_ = true;
+    ReportCurrentError("drawing failed");
   }
 }
 
@@ -256,11 +281,18 @@
 }
 
 // Alt+Enter: window to full screen and back at the configured resolution and colours; the
-// setting is kept in the configuration like any other change of display mode.
+// setting is kept in the configuration like any other change of display mode. A device error
+// on the way ends the run like one while drawing.
 void TForm1::ToggleFullScreen() {
-  if (!world_) return;
+  if (!world_ || failed_) return;
   TSettings& c = settings_.Cfg();
-  ChangeDisplayMode(c.ResolutionIndex, !c.FullScreen, c.ColourMode);
+  try {
+    ChangeDisplayMode(c.ResolutionIndex, !c.FullScreen, c.ColourMode);
+  } catch (...) {
+    Terminate();
+    failed_ = true;
+    ReportCurrentError("display mode change failed");
+  }
   c.FullScreen = platform_.window->IsFullScreen();
 }
 
@@ -269,12 +301,25 @@
   return platform_.window->IsFullScreen();
 }
 
+// Full screen is entered again after the display was lost. When the mode is refused the game
+// goes on in a window, and the setting follows.
 void TForm1::FormResize() {
-  if (world_ && platform_.window->IsFullScreen() && settings_.DisplayLost) {
-    world_->ReleaseDeviceObjects();
-    EnterFullScreen(settings_.Cfg().ResolutionIndex, settings_.Cfg().ColourMode);
-    settings_.DisplayLost = false;
-    world_->RestoreDeviceObjects();
+  if (world_ && !failed_ && platform_.window->IsFullScreen() && settings_.DisplayLost) {
+    TSettings& c = settings_.Cfg();
+    try {
+      WithDeviceObjectsReleased(*world_, [&] {
+        settings_.DisplayLost = false;
+        if (EnterFullScreen(c.ResolutionIndex, c.ColourMode)) return;
+        c.FullScreen = false;
+        if (!DesktopFormatUsable()) return;
+        EnterWindowMode(c.ResolutionIndex);
+        platform_.window->ShowCursor(true);
+      });
+    } catch (...) {
+      Terminate();
+      failed_ = true;
+      ReportCurrentError("display mode change failed");
+    }
   }
   platform_.movie->SetVisible(false);
 }
@@ -292,21 +337,23 @@
 void TForm1::ChangeDisplayMode(int32_t index, bool wantFullScreen, int32_t colour) {
   if (index < 0 || index > 3 || !world_) return;
   const DisplayMode m = ModeFor(index);
-  if (wantFullScreen && platform_.window->IsModeSupported(m.width, m.height)) {
-    if (settings_.Cfg().FullScreen != wantFullScreen || settings_.Cfg().ColourMode != colour || settings_.Cfg().ResolutionIndex != index) {
-      world_->ReleaseDeviceObjects();
-      EnterFullScreen(index, colour);
-      world_->RestoreDeviceObjects();
-    }
-    return;
-  }
-  if (settings_.Cfg().FullScreen != wantFullScreen || settings_.Cfg().ResolutionIndex != index) {
-    if (!DesktopFormatUsable()) return;
-    world_->ReleaseDeviceObjects();
+  const TSettings& c = settings_.Cfg();
+  const bool tryFullScreen = wantFullScreen && platform_.window->IsModeSupported(m.width, m.height);
+  // The colour mode counts in full screen only: a window has the desktop's colours.
+  const bool changed = c.FullScreen != wantFullScreen || c.ResolutionIndex != index ||
+                       (tryFullScreen && c.ColourMode != colour);
+  if (!changed) return;
+  if (!tryFullScreen && !DesktopFormatUsable()) return;
+  // Errors go to the caller: an update that asked for the change must not carry on.
+  WithDeviceObjectsReleased(*world_, [&] {
+    if (tryFullScreen) {
+      if (EnterFullScreen(index, colour)) return;
+      // Refused although the size fits the desktop: a window at the same resolution instead.
+      if (!DesktopFormatUsable()) return;
+    }
     EnterWindowMode(index);
-    world_->RestoreDeviceObjects();
     platform_.window->ShowCursor(true);
-  }
+  });
 }
 
 void TForm1::LoadMovie(int which) {
